When the echo service names the address that is already confirmed and its cached place has no city or no country, the history record is saved again on every such reply, although nothing has changed. Conversely, when a restored record has gaps that the cache or a country name fills, the completed place is only guaranteed to exist in memory, so it can be lost once the cache entry expires. A sighting of the confirmed address should save only when it changed the place or its cache entry, and a restore that completes the record should save it once.

The problem sits in the branch of handlePublicIPCandidate that handles a sighting of the confirmed address. It looks the address up in geoCache_, fills whatever is missing among currentCity_, currentCountry_ and currentCountryCode_, and then decides whether to take a disk snapshot. The first condition is sound: if the cache entry has no code but the current state does, the entry is completed and the result is stored. The second condition is the faulty one.

That second condition is the else branch that tests whether currentCity_ or currentCountry_ is still absent after the filling. It therefore looks at what is missing, not at what has changed. If the cache has no city either, the filling leaves currentCity_ empty, the test is true, and a snapshot is taken. The next sighting finds exactly the same state and takes another one.

Take a confirmed address with country "Germany", code "DE" and no city, and a cache entry holding the same values. Today cached.countryCode is present, so the first condition is false. currentCity_ is empty, so the else condition is true and the record is saved. The hundredth sighting behaves like the first. The sampler sends an echo request at most every 20 seconds while it reads, so a location service that knows only the country leads to a steady series of identical file writes.

The same condition is wrong in the other direction too. If a sighting fills both the city and the country and the cache entry already has a code, neither condition holds, so the state that did change is not saved. What should decide is whether the sighting modified anything, and the present lines do not record that.

restorePublicAddressState has a related gap. It normalises the stored code or finds one from the country name, fills missing parts from the cache entry, and gives history entries a code where only a country is stored. All of this stays in memory, because the function ends after the loop over ipHistory_ without saving.

Suppose the record has a confirmed address without city, country or code, while the cache entry says "Berlin", "Germany" and "DE". Today the restore fills all three fields. The following sighting finds no gap, the cache entry has its code, and both city and country are present, so nothing is saved. The record on disk still has no place. The store drops cache entries older than 30 calendar days, so a later start can find neither the place nor the entry that used to supply it.

These two faults have to be fixed together. When a restore fills in only part of a place, the repeated save on the next sighting happens to write that part to disk today. If I corrected only the sighting, that accidental write would disappear and a partly completed record would stay incomplete on disk. So the restore has to save its own completions, and the sighting then only has to account for its own changes.

To know whether something changed, I want the filling itself to report it. A small function, fillGap, sets an empty optional when a value is available and returns whether it did. fillPlaceGaps applies it to city, country and code and combines the results. Each of the three calls stores its result before they are combined, because chaining them directly with a logical or would stop after the first filled field and leave the others empty.

The rule for the code currently appears in three places: use the cached code, otherwise derive one from the country name. I move it into cachedCountryCode and use it in the newly confirmed branch as well, so the rule cannot drift between restoring, sighting and confirming. The known country stands in when the cache entry has none, as the sighting does now. In the newly confirmed branch currentCountry_ has just been set from the same entry, so the outcome there is unchanged.

I considered comparing the whole record before and after instead. IPPublicHistoryDisk has an equality operator, so it would work, but the restore would have to keep a second copy of the entries and the cache, which it now moves into the state. On each sighting it would compare up to hundreds of entries to detect a change in three fields. These functions can live in the unnamed namespace of this file, so no declaration elsewhere has to change.

In the restore, the flag starts as the comparison of currentCountryCode_ with record.currentCountryCode. That covers a code found from the country name and a stored code that normalisation alters. Filling from the cache and a code found for a history entry also set it. An entry whose country name yields no code does not count, otherwise every start would save again for a name that can never be resolved. A missing or malformed file loads as the empty record, which gives nothing to complete, so the restore does not write over it.

Locking needs some care. diskSnapshotLocked must run with publicLock_ held so that its sequence number belongs to the copied state, while save should run after the lock is released. In the restore I use a unique_lock and unlock it between the two, which avoids wrapping the whole body in another block. The save goes through the store's queue and returns at once, so the restore does not wait for the file. Saves requested later take higher sequence numbers, so this one cannot overwrite them.

With the new lines, the "Germany" example behaves differently. fillPlaceGaps finds no city to take over and both other fields present, so it returns false. The cache entry has its code, so the flag stays false and no snapshot is taken on any of these sightings. In the "Berlin" example the restore fills three fields, sets the flag and saves once. The next restore reads a complete record, finds nothing to change and saves nothing. The condition for asking the location services after a sighting stays as it is.

A test should pin both sides. With a country-only place already stored, it can remove the history file, let another sighting of the confirmed address arrive, wait for the store and check that the file has not come back. A second test restores a record whose cache entry supplies the place, waits for the store and reads the record back with the city, country and code in it. A third should check that a sighting which adds a missing code to the cache entry still saves, since that path must keep working, and a fourth that restoring without a file creates none.

@@ -8,6 +8,36 @@
 
 constexpr std::uint64_t maximumEchoBytes = 64 * 1024;
 constexpr std::uint64_t maximumGeolocationBytes = 1024 * 1024;
+
+// Sets `field` when it is empty and `value` is not. Answers whether it did.
+bool fillGap(std::optional<std::string>& field, const std::optional<std::string>& value) {
+  if (field || !value) {
+    return false;
+  }
+  field = value;
+  return true;
+}
+
+// The code of a cached place: the stored one, else the one found for its country name.
+// `knownCountry` stands in when the cache entry has no country.
+std::optional<std::string> cachedCountryCode(const IPGeoCacheEntry& cached,
+                                             const std::optional<std::string>& knownCountry) {
+  if (cached.countryCode) {
+    return cached.countryCode;
+  }
+  return CountryFlag::codeFromCountryName(cached.country ? cached.country : knownCountry);
+}
+
+// Fills the missing parts of a place from its cache entry and leaves the known ones alone.
+// Answers whether anything was filled, so that callers save only a place that changed.
+bool fillPlaceGaps(std::optional<std::string>& city, std::optional<std::string>& country,
+                   std::optional<std::string>& countryCode, const IPGeoCacheEntry& cached) {
+  // Each result is stored first: chained with ||, the first filled gap would skip the others.
+  const bool cityFilled = fillGap(city, cached.city);
+  const bool countryFilled = fillGap(country, cached.country);
+  const bool codeFilled = fillGap(countryCode, cachedCountryCode(cached, country));
+  return cityFilled || countryFilled || codeFilled;
+}
 
 }  // namespace
 
@@ -84,7 +114,8 @@
 
 // When the lookup is off, forgets the address, its place and any pending candidate but leaves
 // history and cache. When it is on, loads the record before taking the lock, then replaces the
-// state with it.
+// state with it. If codes or parts of the place had to be completed, the result is saved once, so
+// the record keeps them after the cache entry they came from has expired.
 void NetworkUsageSampler::restorePublicAddressState() {
   if (!isPublicIPLookupEnabled()) {
     std::lock_guard lock(publicLock_);
@@ -92,7 +123,7 @@
     return;
   }
   IPPublicHistoryDisk record = historyStore_->load();
-  std::lock_guard lock(publicLock_);
+  std::unique_lock lock(publicLock_);
   confirmedPublicIP_ = record.confirmedPublicIP;
   confirmedSince_ = record.confirmedSince;
   currentCity_ = record.currentCity;
@@ -100,19 +131,13 @@
   currentCountryCode_ = CountryFlag::storedCode(record.currentCountryCode, record.currentCountry);
   ipHistory_ = std::move(record.entries);
   geoCache_ = std::move(record.geoCache);
+  // The stored code may have been normalised or found from the country name above.
+  bool changed = currentCountryCode_ != record.currentCountryCode;
   if (confirmedPublicIP_) {
     if (const auto found = geoCache_.find(*confirmedPublicIP_); found != geoCache_.end()) {
-      const IPGeoCacheEntry& cached = found->second;
       // The cache only fills gaps; a city, country or code from the record itself stays.
-      if (!currentCity_) {
-        currentCity_ = cached.city;
-      }
-      if (!currentCountry_) {
-        currentCountry_ = cached.country;
-      }
-      if (!currentCountryCode_) {
-        currentCountryCode_ = cached.countryCode ? cached.countryCode
-                                                 : CountryFlag::codeFromCountryName(cached.country);
+      if (fillPlaceGaps(currentCity_, currentCountry_, currentCountryCode_, found->second)) {
+        changed = true;
       }
     }
   }
@@ -121,8 +146,16 @@
   for (IPHistoryEntry& entry : ipHistory_) {
     if (entry.country && !entry.countryCode) {
       entry.countryCode = CountryFlag::codeFromCountryName(entry.country);
-    }
-  }
+      // A name without a known code changes nothing, so it does not cause a save at every start.
+      changed = changed || entry.countryCode.has_value();
+    }
+  }
+  if (!changed) {
+    return;
+  }
+  DiskSnapshot snapshot = diskSnapshotLocked();
+  lock.unlock();
+  save(std::move(snapshot));
 }
 
 void NetworkUsageSampler::maybeFetchPublicIP() {
@@ -190,18 +223,7 @@
       pendingHits_ = 0;
       if (const auto found = geoCache_.find(candidate); found != geoCache_.end()) {
         const IPGeoCacheEntry cached = found->second;
-        if (!currentCity_) {
-          currentCity_ = cached.city;
-        }
-        if (!currentCountry_) {
-          currentCountry_ = cached.country;
-        }
-        if (!currentCountryCode_) {
-          currentCountryCode_ = cached.countryCode
-                                    ? cached.countryCode
-                                    : CountryFlag::codeFromCountryName(
-                                          cached.country ? cached.country : currentCountry_);
-        }
+        bool changed = fillPlaceGaps(currentCity_, currentCountry_, currentCountryCode_, cached);
         // The code just found is written back to the cache entry, together with a missing city or
         // country. updatedAt is kept, since no provider has answered anew.
         if (!cached.countryCode && currentCountryCode_) {
@@ -211,8 +233,11 @@
               .countryCode = currentCountryCode_,
               .updatedAt = cached.updatedAt,
           });
-          snapshot = diskSnapshotLocked();
-        } else if (!currentCity_ || !currentCountry_) {
+          changed = true;
+        }
+        // Only a change is saved. A place may stay without a city or country for good, and saving
+        // for that alone would write the same record again on every sighting.
+        if (changed) {
           snapshot = diskSnapshotLocked();
         }
       }
@@ -234,9 +259,7 @@
       if (const auto found = geoCache_.find(candidate); found != geoCache_.end()) {
         currentCity_ = found->second.city;
         currentCountry_ = found->second.country;
-        currentCountryCode_ = found->second.countryCode
-                                  ? found->second.countryCode
-                                  : CountryFlag::codeFromCountryName(found->second.country);
+        currentCountryCode_ = cachedCountryCode(found->second, currentCountry_);
       } else {
         currentCity_.reset();
         currentCountry_.reset();
